The evaluation report carries three analyses after its first page: which motor pays, where the cost goes and what weighs most. The PDF tests never read their figures back, so a report with wrong, missing or shifted figures there would still pass. Have the tests read the comparison and composition tables row by row, and the input that weighs most, for both motors and for levels typed out of order. The totals there should agree with the evaluation's own. A diesel report's comparison should name both tariffs, and the composition should keep the decimal comma in any locale.

The fixture's `evaluate` calls `analyse` and assigns the result straight to `e->details.analysis`, which then goes to `evaluationReportPdf` along with the record. `Evaluated` keeps the record, the details and three extracts of the PDF text, but it has no member of its own for the analysis. So the tests hand the analyses to the report without a convenient way to ask whether their numbers came out the other side.

Two existing tests show the gap clearly. `dieselReportNamesItsMotor` says in a comment that the comparison of the motors, later in the report, names every tariff, yet about tariffs it only checks that page 1 does not contain "Tarifa Verde". `chartNumbersAreBrazilianInAnyLocale` opens the report under the C locale and checks "100,0" against "100.0" on the chart page alone. A composition printed with decimal points would go unnoticed there.

The production-increase table already has a row check in `increaseRowMismatch`, which returns an empty text when every row is right and something printable when one is not. I want the analyses to follow the same pattern, because a failure then shows the row that is wrong. A bare check that a title exists says nothing about the figures under it.

The expected texts should come from `comparisonTable`, `compositionTable` and `sensitivityTable`. I know from the program's analysis interface that every view, the PDF report included, is meant to take its words and numbers from these functions. Formatting the analysis structures a second time in the test would mean guessing signs and decimals, and it would test my guess rather than the report. The drawback is that a fault inside those functions would appear on both sides of the comparison.

To offset that, I also check the totals against the evaluation record. For each level, one line of the comparison has to hold the level number followed by `formatMoney` of that level's `CTOTAL`, and one line of the composition has to hold all of those totals in order. The analysis uses the option given by `optionOf(e->record)`, and its totals are defined as the total annual cost to the cent, so both must agree with the record. This catches a report whose analyses were worked out for another motor than its first page.

The search has to stay inside the right section. The same total can appear in the costs of each level, and a search over all the later pages could find it there while the comparison is wrong. `sectionLines` therefore takes the lines from the one holding a title up to the one holding the next title. If either title is missing it returns no lines, and the number checks then fail instead of passing on text from somewhere else.

Layout is the main thing to be careful about. `pdftotext -layout` puts a table row on one line, but a cell of several words in a narrow column can wrap, and its pieces are then mixed with other cells. Numbers do not contain blanks, so `analysisRowMismatch` compares only the cells that end in a digit and contain no blank, and it requires them in order on a single line. Names are checked separately, word by word within the section, which holds whether or not they wrap.

Take a composition row with the cells "Energia", "310,25" and "25,04". Today nothing in these lines would object if the report printed "310,25" beside "52,04". With the new check, the numbers "310,25" and "25,04" are looked for in that order on one line, the line "Energia 310,25 52,04" does not hold them, and the test fails with "Energia|310,25|25,04" as its message. The line "Energia 310,25 25,04" passes.

A row without any number must not pass just because there is nothing to look for. `holdsInOrder` is true for an empty list, so `analysisRowMismatch` treats a row without numbers as a mismatch. The test also requires that neither the analysis as a whole, nor its composition, nor its sensitivity carries an error, and that the composition has levels. Otherwise an analysis that refused its inputs could give an empty table and a meaningless success.

For the sensitivity I check only the first row. The effects are ordered with the largest change first, so that row is what the section's title promises. Whether the report prints the full list or a shortened one still has to be checked, and I do not want the test to settle that question silently. The first row must have all its numbers on one line, and the words of its caption must stand in the section.

The data rows cover what differs between reports. The electric motor's composition has six parts and the diesel motor's five, with fuel in place of energy, so both motors are needed. The third case varies the system price with the levels 5000, 2500 and 7500. That order matters because the comparison walks the levels by value to find where the motors meet, while the tables must keep the rows as typed. A report that sorted the levels would put the totals in the wrong order, and the composition check would fail.

Keeping the analysis in `Evaluated` is a small change to the fixture: `evaluate` stores it there and then copies it into the details. The report still receives the same analysis as before. I prefer this to reading it back out of the details, because the test then depends only on the `Analysis` type itself and not on how `ReportDetails` holds it.

In the locale test, the composition is the right table to add, since it consists almost entirely of numbers with decimals. Its expected rows are written with the comma, so a line with "310.25" does not hold "310,25". In the diesel test I look for "Verde", "Convencional" and "Diesel" inside the comparison section, ignoring case. Separate words are enough there, because column headings are the cells most likely to wrap, and page 1 must still not name the green tariff.

None of the existing checks is dropped or loosened, and the program itself does not change. The remaining assumption is that the report lays each analysis out as a table with one printed line of numbers per row. That is probably so, since the analysis tables are built as rows of texts for exactly this kind of view. If it ever stops being true, the failure message shows the cells of the row that was not found.

@@ -84,6 +84,39 @@
     return {};
 }
 
+// The lines from the one that holds `title` up to the one that holds `next`; none when either is missing.
+QStringList sectionLines(const QStringList& lines, const QString& title, const QString& next) {
+    qsizetype from = 0;
+    while (from < lines.size() && !lines[from].contains(title))
+        ++from;
+    qsizetype to = from;
+    while (to < lines.size() && !lines[to].contains(next))
+        ++to;
+    return to < lines.size() ? lines.mid(from, to - from) : QStringList{};
+}
+
+// Whether one of `lines` holds `texts` in that order, each a whole cell.
+bool anyHoldsInOrder(const QStringList& lines, const QStringList& texts) {
+    for (const QString& line : lines)
+        if (holdsInOrder(line, texts))
+            return true;
+    return false;
+}
+
+// The first row of an analysis's table whose numbers do not stand in order on one of `lines` (its cells);
+// empty when every row's do. Cells of words are left out: a narrow column wraps them over several lines.
+QString analysisRowMismatch(const QStringList& lines, const std::vector<QStringList>& tableRows) {
+    for (const QStringList& cells : tableRows) {
+        QStringList numbers;
+        for (const QString& cell : cells)
+            if (!cell.isEmpty() && cell.back().isDigit() && !cell.contains(QLatin1Char(' ')))
+                numbers << cell;
+        if (numbers.isEmpty() || !anyHoldsInOrder(lines, numbers))
+            return cells.join(QLatin1Char('|'));
+    }
+    return {};
+}
+
 } // namespace
 
 class EvaluationPdfTest : public QObject {
@@ -101,6 +134,7 @@
         ProjectTables tables;
         EvaluationProject project{tables};
         EvaluationRecord record;
+        Analysis analysis; // the analyses the report was given
         ReportDetails details;
         QString pdfFile;
         QString text;      // pdftotext of the report
@@ -127,7 +161,8 @@
         AnalysisSettings settings;
         settings.option = optionOf(e->record);
         settings.expectedIncrease = heading.expectedIncrease;
-        e->details.analysis = analyse(e->tables, choice, settings);
+        e->analysis = analyse(e->tables, choice, settings);
+        e->details.analysis = e->analysis;
         e->details.client = heading.client;
         e->details.consultant = heading.consultant;
         e->details.registration = heading.registration;
@@ -308,6 +343,70 @@
         for (const RecordInputGroup& group : e->record.inputGroups)
             if (!group.heading.isEmpty() && !group.inputs.empty())
                 QVERIFY2(later.indexOf(group.heading, from) >= 0, qPrintable(group.heading));
+    }
+
+    // The analyses after page 1 hold their numbers under their titles: every row of the comparison of the
+    // motors and of the composition of the cost, and the input that weighs most; their totals are the
+    // record's, the levels in the order they were typed.
+    void analysesReadBack_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QList<double>>("levels");
+        QTest::newRow("electric, evapotranspiration")
+            << Motor::Electric << int(Factor::Evapotranspiration) << QList<double>{4, 5, 6};
+        QTest::newRow("diesel, evapotranspiration")
+            << Motor::Diesel << int(Factor::Evapotranspiration) << QList<double>{4, 5, 6};
+        QTest::newRow("electric, system price out of order")
+            << Motor::Electric << int(Factor::SystemPrice) << QList<double>{5000, 2500, 7500};
+    }
+    void analysesReadBack() {
+        QFETCH(Motor, motor);
+        QFETCH(int, factor);
+        QFETCH(QList<double>, levels);
+        const auto e =
+            evaluate(motor, std::nullopt, Factor(factor), std::vector<double>(levels.begin(), levels.end()));
+        const Analysis& a = e->analysis;
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY2(a.composition.error.isEmpty(), qPrintable(a.composition.error));
+        QVERIFY2(a.sensitivity.error.isEmpty(), qPrintable(a.sensitivity.error));
+        const QStringList lines = rows(e->later);
+        const QStringList comparison =
+            sectionLines(lines, uiText(comparisonTitle), uiText(compositionTitle));
+        const QStringList composition =
+            sectionLines(lines, uiText(compositionTitle), uiText(sensitivityTitle));
+        const QStringList weights =
+            sectionLines(lines, uiText(sensitivityTitle), QStringLiteral("Custos de cada nível"));
+        // The record's totals: one in each level's row of the comparison, all in one row of the composition.
+        QStringList totals;
+        for (const RecordLevel& level : e->record.levels) {
+            totals << formatMoney(level.terms.CTOTAL, QLatin1Char(','));
+            QVERIFY2(anyHoldsInOrder(comparison, {QString::number(level.number), totals.back()}),
+                     qPrintable(totals.back()));
+        }
+        QCOMPARE(totals.size(), levels.size());
+        QVERIFY2(anyHoldsInOrder(composition, totals), qPrintable(composition.join(u'\n')));
+        // Every row of the two tables.
+        QString mismatch =
+            analysisRowMismatch(comparison, comparisonTable(a.comparison, QLatin1Char(',')).rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = analysisRowMismatch(composition, compositionTable(a.composition, QLatin1Char(',')).rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Each part of the cost is named (the diesel motor's fuel in place of the energy).
+        QVERIFY(!a.composition.levels.empty());
+        const QString compositionText = composition.join(QLatin1Char(' '));
+        for (const ShownPart& part : a.composition.levels.front().parts)
+            for (const QString& word : part.caption.split(QLatin1Char(' ')))
+                QVERIFY2(compositionText.contains(word), qPrintable(part.caption));
+        // The input that weighs most is the first of its table.
+        std::vector<QStringList> heaviest = sensitivityTable(a.sensitivity, QLatin1Char(',')).rows;
+        QVERIFY(!heaviest.empty() && !a.sensitivity.effects.empty());
+        heaviest.resize(1);
+        mismatch = analysisRowMismatch(weights, heaviest);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString weightsText = weights.join(QLatin1Char(' '));
+        const QString caption = a.sensitivity.effects.front().caption;
+        for (const QString& word : caption.split(QLatin1Char(' ')))
+            QVERIFY2(weightsText.contains(word), qPrintable(caption));
     }
 
     // The client, the consultant and the registration stand in the heading of page 1 when given, and no
@@ -506,6 +605,13 @@
         QVERIFY2(chartPage.contains(QStringLiteral("Acréscimo de produção (%)")), qPrintable(chartPage));
         QVERIFY2(chartPage.contains(QStringLiteral("100,0")), qPrintable(chartPage));
         QVERIFY2(!chartPage.contains(QStringLiteral("100.0")), qPrintable(chartPage));
+        // So are the numbers of the composition of the cost, on the pages after it.
+        const QStringList composition =
+            sectionLines(rows(e->later), uiText(compositionTitle), uiText(sensitivityTitle));
+        QVERIFY(!composition.isEmpty());
+        const QString mismatch = analysisRowMismatch(
+            composition, compositionTable(e->analysis.composition, QLatin1Char(',')).rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void dieselReportNamesItsMotor() {
@@ -514,6 +620,11 @@
         QVERIFY(text.contains(QStringLiteral("Motor diesel")));
         // The heading names no tariff (the comparison of the motors, later, names every one).
         QVERIFY(!simplified(e->firstPage).contains(QStringLiteral("Tarifa Verde")));
+        const QString comparison =
+            sectionLines(rows(e->later), uiText(comparisonTitle), uiText(compositionTitle))
+                .join(QLatin1Char(' '));
+        for (const QString& word : QStringList{"Verde", "Convencional", "Diesel"})
+            QVERIFY2(comparison.contains(word, Qt::CaseInsensitive), qPrintable(word));
     }
 
     // A palm-heart price so small that the percentages overflow leaves them undone: the report says why and
